The UI draw pass trusts GL state that it never sets. If the caller leaves a stencil test, colour mask, wireframe polygon mode, logic op, alpha to coverage, primitive restart or a sampler object on unit 0 active, the UI is drawn wrongly or not at all. A user callback that leaves another texture unit active, or changes the pass' vertex layout or index buffer, breaks the commands after it. If a callback throws, the caller's state is never put back. The UI should look right in these cases, and the caller should get its own state back.

Draw runs in the middle of someone else's frame, so it depends on two things: setting every piece of GL state that affects its triangles, and handing the caller's values back. SetState currently fixes blending, face culling, the depth test and the scissor test, and SavedState reads and restores those along with the program, the bindings and the viewport. Anything outside that set is simply inherited from whoever drew last.

Several inherited settings can spoil the picture. A stencil test left on with a function that fails for the current buffer contents rejects every fragment. A colour mask of false, false, false, true lets the UI write alpha but no colour. A polygon mode of GL_LINE turns the UI's filled shapes into outlines, and an enabled colour logic op takes the place of blending. All of these are easy to leave behind in a renderer with outlines, masks or a debug wireframe view, and none is read or set today.

Primitive restart is less obvious. Its restart index is whatever the caller chose, and GL's default is 0. A quad with indices 0, 1, 2, 0, 2, 3 and restart enabled at 0 becomes the fragments 1, 2 and 2, 3, neither of which holds a complete triangle, so the quad vanishes. With restart disabled by the pass, the same six indices give two triangles.

User callbacks cause the second group of problems. The pass calls SetState again after a callback so that the next command starts from known state, but SetState binds texture 0 without selecting a unit. Suppose a callback leaves unit 3 active. The binding to 0 then lands on unit 3, and so does the next image, while the textured program samples unit 0 and still sees the texture bound there before. SavedState::Restore makes the same assumption: it binds the saved texture before selecting the saved unit, so after such a callback the caller's texture also goes to unit 3, and unit 0 keeps the pass' texture.

The vertex array has a similar weakness that lasts longer. Its attribute layout and element buffer are written in Init, and SetState only binds _vao. A callback that sets attribute pointers or binds an index buffer while that array is bound changes the pass' own object. Binding the array again does not repair it, so later commands read the wrong data, and later frames do too.

My first decision is to describe the fixed-function state with one type, FixedState, used in both directions. Its member defaults are the values the pass draws with, and another instance holds what was read from the caller. Apply on a default instance sets up the pass, and Apply on the saved instance puts the caller back. I could instead add a few more calls to SetState and matching lines to SavedState, which is how the present code is laid out. That keeps two lists which must agree, and a capability added to one and forgotten in the other leaks in exactly the way I am trying to stop.

The existing blend choices carry over unchanged: GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha, both with GL_FUNC_ADD. A caller who leaves none of the other states in an unusual setting should therefore get the same picture as before. The comment that explains coverage accumulation moves with the values, since that is where a reader will now look for the reason.

The polygon mode needs some care. Querying GL_POLYGON_MODE can write two values, one for front faces and one for back faces, so the member has to be an array of two even though a core profile only sets both together. Restoring uses the first value for both sides. A compatibility context with different modes per side would lose the back one, which I accept because a core profile rejects a per-side call.

For the vertex array, I move the complete layout into a helper, BindGeometry, and call it from Init, from the start of Draw and from SetState. The call at the start of Draw matters because the upload goes to whichever element buffer the array holds. If a callback replaced that buffer and then threw, SetState never ran again, and the next frame would otherwise upload its indices into a foreign buffer. Running the layout twice per frame costs a handful of calls, which is small next to uploading and drawing the lists.

For textures, SetState selects unit 0 explicitly, clears its sampler object and then binds texture 0. A sampler object overrides the filtering and wrapping stored on a texture, so one left on unit 0 by the scene would change how glyphs look. The sampler is read while unit 0 is active and put back after it. glBindSampler needs GL 3.3, which the layout qualifiers in the shader sources probably already require.

Restoring is currently an explicit call at each way out, one after a failed upload and one at the end of Draw. An exception from a user callback passes both and leaves the caller with the pass' program, buffers and blend settings. Reading in the constructor and restoring in the destructor covers the early return, the normal end and an exception that is caught further up. SavedState must then not be copied, because a copy would restore a second time, so I delete its copy operations. The destructor selects unit 0 before touching the texture and sampler, and only then returns to the caller's unit.

Callbacks will notice one difference. While they run, the stencil test is off, the colour mask is fully open and polygons are filled, whatever the application had set before Draw. That follows from the pass owning its state, and a callback that wants something else can set it, since SetState runs again afterwards. I leave the bound framebuffer and GL_FRAMEBUFFER_SRGB alone, because both describe the target the caller picked and forcing them could change pictures that are correct today.

A test with a GL context should enable the stencil test with a function that always fails, set a partial colour mask and GL_LINE, draw one solid quad, and check both the pixels and that all three settings come back. A second should run a callback that leaves unit 3 active and rebinds the element buffer, followed by an image command, and check that the image appears and that the caller's unit and unit 0 texture are restored.

A third test should let a callback throw, catch the exception outside Draw, and compare the program, vertex array and blend settings with those from before the call. The current tests exercise SetFontTexture and SplitRuns, and neither changes, so run splitting keeps its results. The layer that calls Draw with ImGui's draw data also needs no change, since the signature stays the same.

@@ -4,7 +4,8 @@
  * packs the lists into one vertex and one index buffer, then walks the commands in order, cutting
  * them into textured and solid runs by the font texture and white texel given to SetFontTexture.
  * The current program and texture are tracked to skip repeated binds, so they must agree with what
- * SetState leaves.
+ * SetState leaves. The tests, masks and blending come from FixedState and not from the caller,
+ * whose own values are put back when Draw ends.
  */
 #include "engine/render/UiDrawPass.h"
 
@@ -68,15 +69,72 @@
 
 constexpr GLenum INDEX_TYPE = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
-// What the pass changes, read before and put back after.
+// The fixed-function state that decides which fragments reach the framebuffer and how they are
+// combined with it. The defaults are what the pass draws with, and a second instance holds the
+// caller's values; one type for both means that whatever the pass sets is also put back.
+struct FixedState {
+    GLboolean blend = GL_TRUE, scissor = GL_TRUE;
+    GLboolean cull = GL_FALSE, depth = GL_FALSE, stencil = GL_FALSE;
+    // A logic op takes the place of blending, and alpha to coverage would thin out soft edges on a
+    // multisampled target.
+    GLboolean logicOp = GL_FALSE, alphaToCoverage = GL_FALSE;
+    // The restart index may equal an index of a draw list: with GL's default of 0, a triangle that
+    // uses vertex 0 would be lost.
+    GLboolean primitiveRestart = GL_FALSE;
+    // Colour uses straight alpha, while the alpha channel accumulates coverage: 0.5 drawn over 0.5
+    // gives 0.5 + 0.5 * 0.5 = 0.75.
+    GLint blendSrcRgb = GL_SRC_ALPHA, blendDstRgb = GL_ONE_MINUS_SRC_ALPHA;
+    GLint blendSrcAlpha = GL_ONE, blendDstAlpha = GL_ONE_MINUS_SRC_ALPHA;
+    GLint blendEquationRgb = GL_FUNC_ADD, blendEquationAlpha = GL_FUNC_ADD;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // The query can write a front and a back value; a core profile only sets the two together.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+
+    void Read() {
+        blend = glIsEnabled(GL_BLEND);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        cull = glIsEnabled(GL_CULL_FACE);
+        depth = glIsEnabled(GL_DEPTH_TEST);
+        stencil = glIsEnabled(GL_STENCIL_TEST);
+        logicOp = glIsEnabled(GL_COLOR_LOGIC_OP);
+        alphaToCoverage = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        primitiveRestart = glIsEnabled(GL_PRIMITIVE_RESTART);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    }
+
+    void Apply() const {
+        auto enable = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
+        enable(GL_BLEND, blend);
+        enable(GL_SCISSOR_TEST, scissor);
+        enable(GL_CULL_FACE, cull);
+        enable(GL_DEPTH_TEST, depth);
+        enable(GL_STENCIL_TEST, stencil);
+        enable(GL_COLOR_LOGIC_OP, logicOp);
+        enable(GL_SAMPLE_ALPHA_TO_COVERAGE, alphaToCoverage);
+        enable(GL_PRIMITIVE_RESTART, primitiveRestart);
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb), static_cast<GLenum>(blendEquationAlpha));
+        glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
+                            static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    }
+};
+
+// What the pass changes, read on construction and put back on destruction, so that an exception
+// from a user callback restores the caller's state as a normal return does.
 struct SavedState {
-    GLint program = 0, vao = 0, arrayBuffer = 0, activeTexture = 0, texture = 0;
+    GLint program = 0, vao = 0, arrayBuffer = 0, activeTexture = 0, texture = 0, sampler = 0;
     GLint viewport[4] = {}, scissorBox[4] = {};
-    GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
-    GLint blendEquationRgb = 0, blendEquationAlpha = 0;
-    GLboolean blend = GL_FALSE, cull = GL_FALSE, depth = GL_FALSE, scissor = GL_FALSE;
-
-    void Read() {
+    FixedState fixed;
+
+    SavedState() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
@@ -87,77 +145,38 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
-        glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
-        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
-        blend = glIsEnabled(GL_BLEND);
-        cull = glIsEnabled(GL_CULL_FACE);
-        depth = glIsEnabled(GL_DEPTH_TEST);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
-    }
-
-    void Restore() const {
-        auto enable = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
+        // Like the texture, the sampler object is that of unit 0, which is still active here.
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        fixed.Read();
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    ~SavedState() {
         glUseProgram(static_cast<GLuint>(program));
-        // Must precede glActiveTexture: the saved texture was read from unit 0, not from the
-        // caller's active unit.
+        // The saved texture and sampler were read from unit 0. A callback may have left another
+        // unit active, so unit 0 is selected first and the caller's unit last.
+        glActiveTexture(GL_TEXTURE0);
+        glBindSampler(0, static_cast<GLuint>(sampler));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         glBindVertexArray(static_cast<GLuint>(vao));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-        glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb), static_cast<GLenum>(blendEquationAlpha));
-        glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
-                            static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
-        enable(GL_BLEND, blend);
-        enable(GL_CULL_FACE, cull);
-        enable(GL_DEPTH_TEST, depth);
-        enable(GL_SCISSOR_TEST, scissor);
+        fixed.Apply();
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     }
 };
 
-// Room for at least `bytes`, grown in steps so that a UI that changes a little keeps its buffer.
-size_t Grown(size_t capacity, size_t bytes) {
-    if (capacity >= bytes) {
-        return capacity;
-    }
-    // From empty, 10000 bytes give the minimum of 65536; 100000 bytes give 150000, which then
-    // serves until a frame needs more. The capacity never shrinks.
-    return std::max(bytes + bytes / 2, size_t{64} * 1024);
-}
-
-} // namespace
-
-UiDrawPass::~UiDrawPass() {
-    Release();
-}
-
-bool UiDrawPass::Init() {
-    // The vertex array is created only after both programs link, so a nonzero handle means the
-    // programs are ready and a repeated call has nothing to do.
-    if (_vao) {
-        return true;
-    }
-    if (!_textured.Build("ui textured", VERTEX_SOURCE, TEXTURED_FRAGMENT) ||
-        !_solid.Build("ui solid", SOLID_VERTEX_SOURCE, SOLID_FRAGMENT)) {
-        Release();
-        return false;
-    }
-    GLint boundVao = 0, boundBuffer = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundVao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
-    glGenVertexArrays(1, &_vao);
-    glGenBuffers(1, &_vertexBuffer);
-    glGenBuffers(1, &_indexBuffer);
-    glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    // The element buffer binding is stored in the bound vertex array, so later uploads and draws
-    // reach this index buffer by binding _vao alone.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+// Binds the vertex array and writes the buffers and attributes that the draws read into it. A
+// callback can alter the array while it is bound, so this also serves to repair it.
+void BindGeometry(GLuint vao, GLuint vertexBuffer, GLuint indexBuffer) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // The element buffer binding is stored in the bound vertex array, so uploads and draws reach
+    // this index buffer for as long as the array stays bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     const auto offset = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -165,6 +184,42 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), offset(IM_OFFSETOF(ImDrawVert, pos)));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), offset(IM_OFFSETOF(ImDrawVert, uv)));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), offset(IM_OFFSETOF(ImDrawVert, col)));
+}
+
+// Room for at least `bytes`, grown in steps so that a UI that changes a little keeps its buffer.
+size_t Grown(size_t capacity, size_t bytes) {
+    if (capacity >= bytes) {
+        return capacity;
+    }
+    // From empty, 10000 bytes give the minimum of 65536; 100000 bytes give 150000, which then
+    // serves until a frame needs more. The capacity never shrinks.
+    return std::max(bytes + bytes / 2, size_t{64} * 1024);
+}
+
+} // namespace
+
+UiDrawPass::~UiDrawPass() {
+    Release();
+}
+
+bool UiDrawPass::Init() {
+    // The vertex array is created only after both programs link, so a nonzero handle means the
+    // programs are ready and a repeated call has nothing to do.
+    if (_vao) {
+        return true;
+    }
+    if (!_textured.Build("ui textured", VERTEX_SOURCE, TEXTURED_FRAGMENT) ||
+        !_solid.Build("ui solid", SOLID_VERTEX_SOURCE, SOLID_FRAGMENT)) {
+        Release();
+        return false;
+    }
+    GLint boundVao = 0, boundBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundVao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+    glGenVertexArrays(1, &_vao);
+    glGenBuffers(1, &_vertexBuffer);
+    glGenBuffers(1, &_indexBuffer);
+    BindGeometry(_vao, _vertexBuffer, _indexBuffer);
     glBindVertexArray(static_cast<GLuint>(boundVao));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundBuffer));
     // SetInt writes to the current program, hence Use first. The sampler's unit stays with the
@@ -257,14 +312,8 @@
 }
 
 void UiDrawPass::SetState(const ImDrawData& data, int framebufferWidth) {
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour uses straight alpha, while the alpha channel accumulates coverage: 0.5 drawn over 0.5
-    // gives 0.5 + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    // A default instance holds the pass' own values.
+    FixedState{}.Apply();
     const int framebufferHeight = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
     glViewport(0, 0, framebufferWidth, framebufferHeight);
     // Maps display coordinates, y down, to clip space. For position 0,0 and size 800 by 600, the
@@ -279,7 +328,11 @@
     _solid.SetMatrix4("projection", projection);
     _textured.Use();
     _textured.SetMatrix4("projection", projection);
-    glBindVertexArray(_vao);
+    BindGeometry(_vao, _vertexBuffer, _indexBuffer);
+    // The textured program samples unit 0. A sampler object there would override the filtering and
+    // wrapping set on each texture.
+    glActiveTexture(GL_TEXTURE0);
+    glBindSampler(0, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -290,11 +343,11 @@
     if (!_vao || width <= 0 || height <= 0 || data.CmdListsCount == 0) {
         return;
     }
-    SavedState saved;
-    saved.Read();
-    glBindVertexArray(_vao);
+    // Puts the caller's state back on leaving this function, also when a callback throws.
+    const SavedState saved;
+    // The upload goes to the element buffer in the vertex array, so that must be the pass' own.
+    BindGeometry(_vao, _vertexBuffer, _indexBuffer);
     if (!UploadFrame(data)) {
-        saved.Restore();
         return;
     }
     SetState(data, width);
@@ -358,7 +411,6 @@
         listVertex += static_cast<unsigned int>(list.VtxBuffer.Size);
         listIndex += static_cast<unsigned int>(list.IdxBuffer.Size);
     }
-    saved.Restore();
 }
 
 } // namespace meadow
